The loop that weights and adds the lag sums in team_lag_correlation is written twice, once for the cross sums and once for a sequence's own sums. Its order of addition decides the result's bits, so it should be written once, with results unchanged.

weighted and weighted_own are the same loop: both start from 0.0, run m from -reach to reach, multiply a lag sum by weight[m] and add it to total. They differ only in how they find the sum of lag m. weighted reads sums[m] from a pointer that the caller has already moved to lag 0, while weighted_own reads own_sums[m < 0 ? -m : m], because a sequence's own sums are held for lags 0 .. reach only. The order of addition matters here, since the tests compare team_lag_correlation with a lone computation bit for bit. Two copies of that order can drift apart if someone changes one and forgets the other.

The real difference is which lag sums[0] belongs to: -reach for the cross sums and 0 for the own sums. If weighted takes that lag as first, one index serves both: a lag below first is replaced by its negative, and then first is subtracted. For the cross sums m is never below -reach, so no lag is mirrored. For the own sums the test m < first is exactly the present m < 0. I could pass a callable that looks up the sum instead, but that puts the lookup rule back at each call. Taking the absolute value of every lag would be wrong, because the cross sums of -m and m generally differ.

Take reach = 1 and weights 1, 2, 1. Own sums {10, 4} give 4 + 20 + 4 = 28 today, and with first = 0 the indices are 1, 0, 1, so the total is again 28. Cross sums {3, 10, 6} give 3 + 20 + 6 = 29 through cross + reach today. With first = -1 the indices are 0, 1, 2, and the total is still 29. With reach = 0, both kinds read only index 0.

The operands of each product and the order of the additions stay as they are, so the value should keep its bits. The call now passes cross itself with -reach, so the pointer to lag 0 is no longer needed. first and reach have the same type, and the compiler would not notice them swapped, so the calls need care. The existing bit comparisons cover both a pair of different sequences and a sequence with itself. They are the right check, provided the cross sums are asymmetric, so that a wrongly mirrored lag would show.

@@ -61,17 +61,12 @@
   lag_run runs_[3];
 };
 
-// Σ weight[m] * sums[m] in ascending m, as the single-threaded sum adds
-// them; own_sums holds lags 0 .. reach and serves -m too.
-double weighted(const double* weight, const double* sums, std::int64_t reach) {
+// Σ weight[m] * (the sum of lag m) for m = -reach .. reach in ascending m, as
+// the single-threaded sum adds them. sums[0] is the sum of lag `first`:
+// -reach for cross sums, 0 for own sums, where the sum of lag m serves -m too.
+double weighted(const double* weight, const double* sums, std::int64_t first, std::int64_t reach) {
   double total = 0.0;
-  for (std::int64_t m = -reach; m <= reach; ++m) total += sums[m] * weight[m];
-  return total;
-}
-
-double weighted_own(const double* weight, const double* own_sums, std::int64_t reach) {
-  double total = 0.0;
-  for (std::int64_t m = -reach; m <= reach; ++m) total += own_sums[m < 0 ? -m : m] * weight[m];
+  for (std::int64_t m = -reach; m <= reach; ++m) total += sums[(m < first ? -m : m) - first] * weight[m];
   return total;
 }
 
@@ -120,8 +115,8 @@
   for (int t = 0; t < team; ++t) work.form(path, cuts[t], cuts[t + 1]);
 
   const double* weight = w.buffer + h;
-  return normalised_correlation(weighted(weight, cross + reach, reach), weighted_own(weight, own_a, reach),
-                                weighted_own(weight, own_b, reach));
+  return normalised_correlation(weighted(weight, cross, -reach, reach), weighted(weight, own_a, 0, reach),
+                                weighted(weight, own_b, 0, reach));
 }
 
 }  // namespace lagscan
